Paths that serve several methods are awkward on both sides. In a `Routes` table, the same path, media type and handler must be repeated on one line per method, because a method text such as "GET, POST" is refused as unknown. On the client side, the 405 answer says which method was refused but not which would work, although HTTP requires an `Allow` header there.

Let a table line name several methods separated by commas, and let the component's 405 answers list in `Allow` the methods whose routes match the request. Existing tables, statuses and error page texts must stay as they are.

A path's set of methods matters in two places here: where `Routes` registers it and where `Dispatch` refuses a request. Neither place treats it as a set. `Routes` hands `route.method` to `AddRoute` as one opaque text, and `Dispatch` asks `HasMatch` only whether some method has a matching route, so the names of the matching methods are lost.

On the registration side, take a line with the path "pedido/{id}", the type "text/html", the method text "GET, POST" and one handler. Today the whole text "GET, POST" reaches `AddRoute`. The route configuration compares method texts exactly and knows seven of them, so this text counts as an unknown method. The author has to write two lines that differ in one word, and a later change to the path or the type can easily reach only one of them.

On the client side, suppose those two routes exist and a DELETE request arrives for "pedido/12" with an "Accept" that contains "text/html". The DELETE table has no match, `HasMatch` is true, and the answer is 405 with the text `This resource does not support "DELETE" requests`. Nothing in the answer says that GET and POST would work. The HTTP specification requires an `Allow` header on a 405 for exactly this purpose.

I want both sides to use the same notation, a comma-separated list of method names. `Routes` reads such a list and the `Allow` header writes one. With the example above, the single line registers a GET route and a POST route, and the refused DELETE carries `Allow: GET, POST` along with the same status and page text as before.

For registration, I split the method text and run the existing staging once per name: `Path`, then `Produces` when it is given, then `AddRoute`. Staging inside the inner loop is necessary because `Produces` is declared to apply to the next route only, and the path is likewise the next route's path. If I staged once before the loop, the second method could lose its media type or its path. Done this way, a line with two methods makes the same calls as two separate lines.

The alternative would be to teach `AddRoute` or the route configuration about lists. I reject that because the hand-written calls such as `GET` and `POST` always pass one name, and the configuration's tables are organised per method. The list is a convenience of the table notation, so it belongs in `Routes`. No declaration has to change, since the helpers can be local functions of this source file.

A text without a comma must behave exactly as it does now. The splitter therefore returns it untouched, without trimming, as the only name. A misspelt "GETT" goes to `AddRoute` as before, and so does an empty text. Only lists have the spaces around their names removed, so "GET,POST" and "GET , POST" mean the same thing.

A misspelling inside a list needs some care. With "GET, PST", registering name by name would leave the GET route in place before the failure on "PST". I therefore look up every name of a list through `MethodMappings` before registering any of them, because that function already fails for an unknown name. This means no second list of valid methods is needed here. A trailing comma, as in "GET,", produces an empty second name and fails in the same check.

That check covers names only. A list that repeats a method, or that contains a method already registered for an equal key, still fails with the configuration's duplicate failure when its turn comes, and the names before it stay registered. This matches how `Routes` already treats a bad line, which leaves the lines before it registered, so I state it in the comment and do not add a rollback.

For the refusal, I walk `TrsConfiguration::kMethods`, ask each method's table for a match with the same request key, and join the names that have one. An empty result means that no method matches, so this one walk also replaces the `HasMatch` question. Keeping `HasMatch` and computing the list afterwards would search the tables twice and leave two answers that have to agree. The successful case does not pay for this, because a matched route returns before the walk.

The names come out in the order of `kMethods`, not in registration order. The order has no meaning in `Allow`, but a fixed one makes the header predictable. HEAD appears only if a HEAD route is registered, because this component does not answer HEAD from a GET route, and the header should not promise what the dispatch would refuse.

The key includes the request's "Accept" and content type, so the header lists the methods whose routes would take this request as it was sent. If the POST route consumed "application/json" and the DELETE had no content type, only GET would be listed. A list by path alone would need access to the individual mappings, which the configuration does not offer. I accept this because the choice between 405 and 404 already rests on the same key, so a 405 always has at least one name to list.

The header is appended before `SetErrorResponse`, while the answer is still being assembled. `Service` runs the sandbox step after `Dispatch`, so that step is unaffected. A client will notice the additional header on 405 answers, and any test that compares the complete header block of a 405 still has to be checked. The 404 branch gets no `Allow` and keeps its text.

Tests should register "GET, POST" in one line and check that both methods reach the handler with the produced type applied to each. They should check that "GET, PST" throws and leaves no GET route behind, and that a single unknown name fails as before. For refusals, they should pin `Allow: GET, POST` on the DELETE example with its page text unchanged, a single name when one method matches, and no `Allow` on a 404.

@@ -1,12 +1,16 @@
 /*
  * Dispatches the requests of a REST endpoint to the handlers registered in Init. Path, Produces
  * and Consumes stage the template and media types that the next method call, or each line of a
- * Routes table, turns into a mapping of that method. Service cuts the route path out of the
- * request path, runs the matching route of the request's method or answers 405 or 404, and then
- * marks an HTML answer as sandboxed.
+ * Routes table, turns into a mapping of that method; a line that lists several methods ("GET,
+ * POST") gives one mapping for each of them. Service cuts the route path out of the request path
+ * and runs the matching route of the request's method. Without one it answers 405, with the
+ * methods that do match in the "Allow" header, or 404. Then it marks an HTML answer as sandboxed.
  */
 #include "web/restful_component.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,36 @@
 #include "web/web_exception.h"
 
 namespace zelto::web {
+
+namespace {
+
+std::string_view TrimSpaces(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names of a method list ("GET, POST"), in its order and without the spaces around them. A
+// text without a comma is a single name and stays exactly as given, so an unknown one fails in
+// the configuration with its own text. An empty place in a list ("GET,") gives an empty name,
+// which no configuration knows.
+std::vector<std::string_view> SplitMethodList(std::string_view methods) {
+    std::vector<std::string_view> names;
+    size_t comma = methods.find(',');
+    if (comma == std::string_view::npos) {
+        names.push_back(methods);
+        return names;
+    }
+    while (comma != std::string_view::npos) {
+        names.push_back(TrimSpaces(methods.substr(0, comma)));
+        methods.remove_prefix(comma + 1);
+        comma = methods.find(',');
+    }
+    names.push_back(TrimSpaces(methods));
+    return names;
+}
+
+}  // namespace
 
 // The inherited Init runs first, so a second Init fails there before the route configuration is
 // replaced; every registration call dereferences rest_config_ and so belongs after this.
@@ -54,13 +88,23 @@
 void TRestfulComponent::PATCH(TRouteProc handler) { AddRoute("PATCH", std::move(handler)); }
 void TRestfulComponent::OPTIONS(TRouteProc handler) { AddRoute("OPTIONS", std::move(handler)); }
 
-// Each entry goes through the same staging as hand-written calls; an empty path throws and leaves
-// the entries before it registered.
+// Each entry goes through the same staging as hand-written calls, once for every method it lists;
+// an empty path throws and leaves the entries before it registered. A list with an unknown method
+// throws before any of its methods is registered; a duplicate mapping throws when its method's
+// turn comes and leaves the methods before it registered.
 void TRestfulComponent::Routes(std::initializer_list<TRouteEntry> table) {
     for (const auto& route : table) {
-        Path(route.path);
-        if (!route.produces.empty()) Produces(route.produces);
-        AddRoute(route.method, route.handler);
+        const std::vector<std::string_view> methods = SplitMethodList(route.method);
+        if (methods.size() > 1) {
+            // The lookup is made for its failure only: it throws for a name that is no method.
+            for (std::string_view method : methods) rest_config_->MethodMappings(method);
+        }
+        for (std::string_view method : methods) {
+            // Staged anew for each method, because staged values hold for the next route only.
+            Path(route.path);
+            if (!route.produces.empty()) Produces(route.produces);
+            AddRoute(method, route.handler);
+        }
     }
 }
 
@@ -78,6 +122,19 @@
 
 namespace {
 
+// The methods that have a route matching the request's key, as the value of an "Allow" header
+// ("GET, POST"), in the order of kMethods; empty when no method has one. The key holds the
+// request's media types too, so these are the methods that would take the request as it was sent.
+std::string AllowedMethods(const TrsConfiguration& config, const RequestKey& key) {
+    std::string allowed;
+    for (std::string_view method : TrsConfiguration::kMethods) {
+        if (config.MethodMappings(method).FindMatch(key) == nullptr) continue;
+        if (!allowed.empty()) allowed += ", ";
+        allowed += method;
+    }
+    return allowed;
+}
+
 // Route answers are texts for programs, and many of them repeat what the
 // request sent (an id, a form field) byte for byte as HTML on the origin of
 // the web apps. A sandboxed page runs no script and has an origin of its own,
@@ -107,9 +164,11 @@
         InvokeRoute(*mapping, route_path, request, response);
         return;
     }
-    // No route of this method matched, but a route of another method has an equal key, so the path
-    // exists and only the method is refused.
-    if (rest_config_->HasMatch(key)) {
+    // No route of this method matched. When routes of other methods do, the path exists and only
+    // the method is refused; the answer then names the methods that would have been taken.
+    const std::string allowed = AllowedMethods(*rest_config_, key);
+    if (!allowed.empty()) {
+        AppendResponseHeader(response, "Allow", allowed);
         SetErrorResponse(response, 405, "This resource does not support \"" + std::string(method) + "\" requests");
         return;
     }
